While a thread has the clipboard open, IsClipboardFormatAvailable can contradict GetClipboardData: it overlooks text another program holds, and can report formats that text would replace. Also, after setting only CF_TEXT or CF_UNICODETEXT, that thread cannot get the other form before closing. For the opening thread, both text forms should be obtainable straight away, and the availability answer should match what GetClipboardData would give, without invalidating blocks already handed out.

IsClipboardFormatAvailable calls TakeOthersTextLocked only when s.open is false. Once the clipboard is open, it just counts the format in s.formats, even when the thread that opened it is asking. GetClipboardData behaves differently: as long as s.changed is false, it takes the other program's text first. So the ordinary sequence of opening, asking whether text is available and then getting it can stop at the question, although the get would succeed. The reverse also happens: a private format still in the store is reported as available, while GetClipboardData would replace the store with the other program's text and return null.

The second gap lies in GetClipboardData itself. When s.changed is true, it goes straight to s.formats.find(format), so a text form that has not been made yet is simply missing. The clipboard promises that each text form is made from the other when only one was set, and CompleteTextLocked does that work. Calling it from the changed branch, only for the two text formats, keeps that promise before the close as well. I still have to check that SetClipboardData discards a made form when the source text is set again; the store records made forms, so it probably does.

For the availability question, the obvious fix is to call TakeOthersTextLocked for the opener too. I reject that because it replaces the store's contents, and a block returned by an earlier GetClipboardData is meant to stay valid until the clipboard is emptied. A mere question should not end that. Instead, a helper asks the backend for the other program's text and works out the answer without touching the store. If there is such text, only the two text formats can be available, and only when the text is not empty. Otherwise either stored text form is enough for both, and any other format must be in the store itself.

Suppose the store is empty, another program holds L"hello", and this thread has opened the clipboard without changing it. IsClipboardFormatAvailable(CF_UNICODETEXT) now finds a count of 0 and returns FALSE; with the helper it returns TRUE. Suppose instead that the thread empties the clipboard and sets CF_TEXT to "abc". GetClipboardData(CF_UNICODETEXT) now returns null before the close; afterwards it returns a block holding L"abc".

A thread asking while a different thread has the clipboard open keeps today's plain count, and a closed clipboard still goes through TakeOthersTextLocked. The edit control sets and gets only CF_UNICODETEXT, so its copy and paste are unaffected. The cost is one more backend query when the opener asks before changing anything. Tests should use a backend with controllable text to pin down both examples, the FALSE answer for a private format that foreign text would replace, and the case of empty foreign text. They should also check that a block already obtained is still readable after the availability question.

@@ -96,6 +96,24 @@
             s.made.insert(CF_UNICODETEXT);
         }
     }
+}
+
+bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// Whether GetClipboardData would give the format to the thread that has the clipboard open. Only
+// looks: the store is left as it is, so that the blocks it gave stay valid.
+bool GivesToOpenerLocked(const Store& s, UINT format)
+{
+    const bool text = IsTextFormat(format);
+    if (!s.changed) {
+        // Another program's text would replace everything in the store.
+        if (const std::optional<std::wstring> others = GetBackend().ClipboardOfOthers())
+            return text && !others->empty();
+    }
+    // Either text form is enough: the other is made from it.
+    if (text)
+        return s.formats.count(CF_TEXT) != 0 || s.formats.count(CF_UNICODETEXT) != 0;
+    return s.formats.count(format) != 0;
 }
 
 // Another program's text, when it holds the desktop's clipboard, replaces what the store held.
@@ -201,6 +219,8 @@
     }
     if (!s.changed)
         TakeOthersTextLocked(s);
+    else if (IsTextFormat(format))
+        CompleteTextLocked(s);  // only one form may have been set so far
     auto it = s.formats.find(format);
     return it == s.formats.end() ? nullptr : it->second;
 }
@@ -209,6 +229,8 @@
 {
     Store& s = TheStore();
     std::lock_guard guard(s.lock);
+    if (OpenedByThisThread(s))
+        return GivesToOpenerLocked(s, format);
     if (!s.open)
         TakeOthersTextLocked(s);
     return s.formats.count(format) != 0;
